The QR solve benchmarks print times, but nothing shows that a timed solve produced a usable answer. The status codes of our decomposition and back substitution are discarded, and so is the success flag of the OpenCV solve. A solve that fails still shows up as a plain time, possibly a flattering one.

Please make a failed solve show as a benchmark error instead of a time, on both sides. Successful runs should also report the root-mean-square residual of the fit beside the time, so that our solver and OpenCV, in single and double precision, can be compared on accuracy as well as speed.

The point of this benchmark is a comparison: our Householder QR beside OpenCV's, on the same least-squares system. A comparison of times only means something if both sides really solve that system. At present the loop in `BM_QRSolve` calls the decomposition and the back substitution as bare statements, and the OpenCV loop does the same with `cv::solve`. The three functions all return a result that says whether they worked, and all three results are dropped.

The effect is easiest to see with a failing decomposition. If `ippmQRDecomp_m_32f` returns `ippStsSingularErr`, which is -20, the destination holds only a partial result, and the interface says the back substitution must only be called on a decomposition that succeeded. The present loop calls it anyway, hands `x.data()` to `DoNotOptimize` and goes on to the next iteration. The row then shows a time for work that may have stopped early. With the status kept, the same -20 skips the back substitution and ends the benchmark through `SkipWithError`, so the row carries an error message and no time.

I do not expect the registered sizes to fail. The rank test compares the orthogonal part of each column with that column's own length, at a tolerance of 1e-6 for single precision. My estimate for raw powers with six unknowns puts the smallest such ratio near 0.02, far above that tolerance. The check therefore guards later changes to the solver or to the arguments, and today's four rows for our solver should keep producing times.

A status alone is not enough, because a solve can succeed formally and still be inaccurate. That matters most for the float rows, where our routines do their arithmetic in double and store float factors, while the OpenCV solve probably works in float throughout. So I also want a number for the quality of the answer. The residual b - A x is the natural one, since it is the quantity that least squares minimises, and it needs no reference solution. Comparing coefficients with the 0.001, -0.7 and 3.0 used to build `b` would be worse: the noise moves the true minimiser away from those values, and with six unknowns the extra columns have no counterpart among them.

The expected size of the residual is easy to reason about. The noise added to `b` has unit variance, so a sound fit of 1000 observations with 3 unknowns should give roughly sqrt(997 / 1000), about 0.998, and with 6 unknowns about 0.997, give or take a few hundredths for the particular noise sample. If `x` instead came back as all zeros, the residual would simply be `b`. Its noise-free part is 1.604 at abscissa 2 and about -97.1 at abscissa 499.5, and over the whole range the root mean square comes to about 95. The present output would give both cases as bare times; the new counter separates them at a glance.

I evaluate the residual in double for both element types, against the stored elements of `a` and `b`. Those are the values the solver received, so the rounding of the float inputs is not charged to the solver, and the evaluation adds practically no error of its own. The sum is divided by n and not by n - p, because the counter is meant to describe the fit itself and not to estimate the noise. One shared helper serves both benchmarks, so the two columns are computed in exactly the same way.

The timing must stay comparable. The residual loop touches every element of the matrix, so it belongs after the timed loop, where it uses the solution of the last iteration. That is sufficient because every iteration solves the same system. What remains inside the loop is a couple of integer comparisons for our solver and one test of a bool for OpenCV, which is negligible next to factoring a 1000-row matrix. Checking only after the loop would save even that, but it would let a failing solver run through all its iterations first.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to exit explicitly. I return instead of breaking out, because after a failure `x` holds nothing worth measuring and the counter should not appear on that row. For OpenCV, `x` is a p by 1 matrix that `cv::solve` allocates, so its elements are contiguous and `ptr<T>()` can go to the helper directly.

The benchmark names and arguments stay as registered, so saved results can still be matched by name; the output merely gains a counter called `rms_residual`. No unit test is needed here. A run should show the four rows of our solver near 1, and the OpenCV rows close to them. A float row clearly above its double counterpart would point to lost accuracy. The comment at the top should explain the counter, since readers will meet it in the output first.

@@ -1,7 +1,12 @@
 // Least-squares QR solves as the surface fits run them (n observations, p unknowns, one
 // right-hand side), beside OpenCV's Householder-QR solve.
+//
+// Each row also reports rms_residual, the root-mean-square of b - A x for the last solve, so that
+// speed is read together with accuracy. The noise in b has unit variance, so a sound solve gives a
+// value near 1. A solve that fails is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -33,6 +38,20 @@
   }
 }
 
+// Root-mean-square of b - A x over the n observations. It is evaluated in double for either element
+// type, against the stored (rounded) system that the solver was given.
+template <typename T>
+double RmsResidual(const std::vector<T>& a, const std::vector<T>& b, const T* x, int n, int p) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const T* row = a.data() + static_cast<size_t>(i) * p;
+    double r = b[i];
+    for (int j = 0; j < p; ++j) r -= static_cast<double>(row[j]) * x[j];
+    sum += r * r;
+  }
+  return std::sqrt(sum / n);
+}
+
 template <typename T>
 void BM_QRSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
@@ -41,19 +60,30 @@
   // All strides passed below are in bytes. A row advances p * s, and an element advances s.
   const int s = static_cast<int>(sizeof(T));
   for (auto _ : state) {
+    IppStatus status = ippStsNoErr;
     if constexpr (sizeof(T) == 8) {
       // Decomposition and back substitution both sit in the loop, so each iteration times a whole
       // solve, as cv::solve does.
-      ippmQRDecomp_m_64f(a.data(), p * s, s, scratch.data(), qr.data(), p * s, s, p, n);
-      ippmQRBackSubst_mva_64f(qr.data(), p * s, s, scratch.data(), b.data(), n * s, s, x.data(),
-                              p * s, s, p, n, 1);
+      status = ippmQRDecomp_m_64f(a.data(), p * s, s, scratch.data(), qr.data(), p * s, s, p, n);
+      if (status == ippStsNoErr) {
+        status = ippmQRBackSubst_mva_64f(qr.data(), p * s, s, scratch.data(), b.data(), n * s, s,
+                                         x.data(), p * s, s, p, n, 1);
+      }
     } else {
-      ippmQRDecomp_m_32f(a.data(), p * s, s, scratch.data(), qr.data(), p * s, s, p, n);
-      ippmQRBackSubst_mva_32f(qr.data(), p * s, s, scratch.data(), b.data(), n * s, s, x.data(),
-                              p * s, s, p, n, 1);
+      status = ippmQRDecomp_m_32f(a.data(), p * s, s, scratch.data(), qr.data(), p * s, s, p, n);
+      if (status == ippStsNoErr) {
+        status = ippmQRBackSubst_mva_32f(qr.data(), p * s, s, scratch.data(), b.data(), n * s, s,
+                                         x.data(), p * s, s, p, n, 1);
+      }
+    }
+    if (status != ippStsNoErr) {
+      state.SkipWithError("the QR solve returned an error status");
+      return;
     }
     benchmark::DoNotOptimize(x.data());
   }
+  // Outside the timed loop: every iteration solves the same system, so the last x stands for all.
+  state.counters["rms_residual"] = RmsResidual(a, b, x.data(), n, p);
 }
 BENCHMARK(BM_QRSolve<double>)->Args({1000, 3})->Args({1000, 6})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QRSolve<float>)->Args({1000, 3})->Args({1000, 6})->Unit(benchmark::kMicrosecond);
@@ -70,9 +100,13 @@
   cv::Mat x;
   for (auto _ : state) {
     // With n > p, the QR solve returns the least-squares solution of the overdetermined system.
-    cv::solve(ma, mb, x, cv::DECOMP_QR);
+    if (!cv::solve(ma, mb, x, cv::DECOMP_QR)) {
+      state.SkipWithError("cv::solve reported a failed solve");
+      return;
+    }
     benchmark::DoNotOptimize(x.data);
   }
+  state.counters["rms_residual"] = RmsResidual(a, b, x.ptr<T>(), n, p);
 }
 BENCHMARK(BM_OpenCV_QRSolve<double>)
     ->Args({1000, 3})
